In the plate's gloss and in the replay glyph, measurements that must agree are written out twice and held together only by comments. Adjusting one copy would silently misalign the drawing. State each shared measurement once, and keep the resulting pictures the same.

In `drawPlate`, the gloss height `(h - 8) * 0.45` appears in the `chamferRect` call and again in the end coordinate passed to `fillVertical`. A comment explains that the gradient ends where the shape does, but nothing enforces it. The replay glyph has the same weakness. Its arc takes the radius `s * 0.3` and the start angle `-M_PI * 0.35` as literals, then `a` repeats the angle and both `ex` and `ey` repeat the radius. The comment there says that `a` has to equal the arc's start angle, which is a rule the code can express itself.

I give each shared value a local name and use it wherever it is needed. For the gloss that is one height. For the replay glyph it is a radius and the existing `a`, declared before the `cairo_arc` call instead of after it. A helper function for either case would be called from one place and would need most of the surrounding variables as parameters, so locals are simpler. I leave the arc's end angle `M_PI * 1.35` as a literal, because the arrowhead does not depend on it. The arrowhead's own offsets, such as `ex + s * 0.18`, also stay, so a different start angle would move the arrowhead but not rotate it.

The results must not shift, because the recipes promise the same pixels from the same sources. With `y = 0` and `h = 48`, the gloss height is 40 * 0.45 = 18, so shape and gradient both run from 4 to 22 under the present lines and under the new ones. With `s = 40`, the replay radius is 12 and the start angle is -63 degrees. The arrowhead's anchor is therefore about `cx + 5.45`, `cy - 10.69` in both versions. The order of operations is also preserved: `s * 0.3 * std::cos(a)` already multiplies `s * 0.3` first, so naming that product should not introduce a rounding difference.

Both comments that describe the coupling need rewording, since the code now guarantees the agreement. No signature changes, so the recipes that call `drawPlate` and `drawIcon` are unaffected. A useful test would render a plate and a replay icon at a couple of sizes and compare the pixels with the present output exactly.

@@ -54,10 +54,11 @@
     // Without it each plate would leak a pattern.
     cairo_pattern_destroy(p);
     // Gloss on the upper half.
-    chamferRect(cr, x + 4, y + 4, w - 8, (h - 8) * 0.45, std::max(0.0, cut - 2));
-    // The gradient ends where the shape does: for h = 48 both cover 40 * 0.45 = 18 pixels from y +
-    // 4.
-    fillVertical(cr, y + 4, y + 4 + (h - 8) * 0.45, {1, 1, 1, 0.16}, {1, 1, 1, 0.02});
+    // The shape and its gradient share this height, so they end together: for h = 48 both cover
+    // 40 * 0.45 = 18 pixels from y + 4.
+    const double glossHeight = (h - 8) * 0.45;
+    chamferRect(cr, x + 4, y + 4, w - 8, glossHeight, std::max(0.0, cut - 2));
+    fillVertical(cr, y + 4, y + 4 + glossHeight, {1, 1, 1, 0.16}, {1, 1, 1, 0.02});
 }
 
 void drawWindow(cairo_t* cr, const ArtContext& context, double x, double y, double w, double h, double cut)
@@ -160,13 +161,13 @@
         } else if (name == "replay") {
             roundLine(cr, s * 0.13);
             // Runs from -63 to 243 degrees, leaving a 54 degree gap centred on the top.
-            cairo_arc(cr, cx, cy, s * 0.3, -M_PI * 0.35, M_PI * 1.35);
+            const double r = s * 0.3;
+            const double a = -M_PI * 0.35;
+            cairo_arc(cr, cx, cy, r, a, M_PI * 1.35);
             cairo_stroke(cr);
-            // Has to equal the arc's start angle, since the arrowhead is placed around that end of
-            // the arc.
-            const double a = -M_PI * 0.35;
-            const double ex = cx + s * 0.3 * std::cos(a);
-            const double ey = cy + s * 0.3 * std::sin(a);
+            // The arrowhead is placed around the arc's start point.
+            const double ex = cx + r * std::cos(a);
+            const double ey = cy + r * std::sin(a);
             cairo_move_to(cr, ex + s * 0.18, ey - s * 0.02);
             cairo_line_to(cr, ex - s * 0.04, ey - s * 0.2);
             cairo_line_to(cr, ex - s * 0.06, ey + s * 0.12);
